Several checks in the MariaDB catalogue tests compare string positions or iterators when the question is only whether a name or a piece of text is there. When such a check fails, it leads with a position or an iterator, and a missing test database is not named at all. The text expected of the `customer` DDL and of the `big_customer` DDL is also written out in two tests each, so the copies can drift apart. These checks should state what they look for, a failure should name it, and each shared expectation should exist once. What passes and fails must stay the same.

The database check in `DatabasesAndObjects` compares the result of `std::find` with `names.end()` for `m_db` and `m_ext`. If either database is missing, GoogleTest has two iterators to print, which probably come out as raw bytes, and nothing in the output says which name was sought. Only the loop over the hidden system databases appends the name. The DDL checks have a related weakness: they compare the result of `rfind` with `0u` or the result of `find` with `std::string::npos`, so the first thing a failure prints is a number. In `TableMetadata` the `rfind` call even needs a comment to explain that it is a prefix test.

The second problem is repetition. `TableMetadata` and `TableDdl` both expect the DDL of `customer` to begin with the same literal, and both look for the same fragment in the DDL of `big_customer`. The reasons for these choices, namely that the rest of the table's DDL is left to the server and that the server puts its own clauses ahead of the view's name, are explained in `TableMetadata` but not in `TableDdl`. If someone adjusts one literal, nothing points to the other.

I want the two expectations to become constants next to `CUSTOMER_COLUMNS`, with the reasons beside them. Two small functions, `begins_with` and `holds`, answer the two questions about a text and return `::testing::AssertionResult`. The simpler alternative is to call `starts_with` directly inside `EXPECT_TRUE` and append the text with `<<`. With a named constant, though, that failure would print the constant's name and not its value, so the reader would have to look up the expected text. Returning an `AssertionResult` puts both the sought text and the actual one into the message, and the calls no longer have to append anything.

Take a DDL that begins with CREATE TABLE `customer` ( as the passing example. Today `rfind` with position 0 returns 0, which equals `0u`, and the check passes; `begins_with` is true for the same text. If the DDL began with CREATE TABLE `customers` ( instead, `rfind` would return `npos`, which prints as 18446744073709551615 where `std::size_t` has 64 bits, and this would be set against 0. The new check fails on the same text, but its message says that the expected opening is not at the start and then gives the whole DDL.

An empty text deserves a moment's thought, because `call_as` returns a default value when a command fails. For an empty string `rfind` and `find` both return `npos`, so the present checks fail, and `begins_with` and `holds` return a failure as well. The strictness is therefore equal in both directions: a prefix still has to be at the very start, and a fragment may still be anywhere. Case still matters too, so the lower-case `select` in the view's fragment has to match exactly.

For the list of databases a local lambda is enough, since only this test needs it. `listed` keeps the `std::find` comparison and returns a `bool`, so the checks become `EXPECT_TRUE` for the two databases of the test and `EXPECT_FALSE` for the hidden ones. I append the name for `m_db` and `m_ext` as the loop already does for `hidden`. If `m_db` is absent, the output then contains that database's name.

The DDL of the table with a backtick in its name and the two checks on the error of `table_ddl` go through the same functions, because they ask the same two questions. Their literals occur once, so they stay where they are, together with the comments about the doubled backtick and about where the match begins. Only the comment about `rfind` goes entirely, because the function's name now says it.

No command gets a new call or a different argument, so the servers see the same requests from these tests. No separate test is needed for the two functions, since the existing cases exercise their passing side on both configured servers. What has to hold is that each of the affected checks still accepts and rejects the same answers, and a comparison of the conditions shows that it does. `starts_with` on `std::string` needs C++20, which the program already exceeds by using `std::expected`.

@@ -79,6 +79,26 @@
      .default_value = "NULL",
      .extra = ""},
 };
+
+// How the DDL of customer begins, expected from both table_metadata and table_ddl. What follows
+// the opening parenthesis is left to the server.
+const std::string CUSTOMER_DDL_START = "CREATE TABLE `customer` (";
+
+// Part of the DDL of the view, expected from both commands as well. The server puts its own
+// clauses, such as the definer, ahead of the view's name, so the part starts at the name and not at
+// CREATE.
+const std::string VIEW_DDL_PART = "`big_customer` AS select";
+
+// A failure of either check prints the text that was sought and the whole text it was sought in.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << start << "' at the start of: " << text;
+}
+
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' anywhere in: " << text;
+}
 
 // Every test builds both databases anew and drops them afterwards, so no test depends on what
 // another one left behind.
@@ -151,10 +171,13 @@
     // The server may hold other databases too, so the test looks for single names and does not
     // compare the whole list.
     const auto names = call_as<Strings>("list_databases", id_args());
-    EXPECT_NE(std::find(names.begin(), names.end(), m_db), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), m_ext), names.end());
+    const auto listed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    EXPECT_TRUE(listed(m_db)) << m_db;
+    EXPECT_TRUE(listed(m_ext)) << m_ext;
     for (const char* hidden : {"information_schema", "performance_schema", "mysql", "sys"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), hidden), names.end()) << hidden;
+        EXPECT_FALSE(listed(hidden)) << hidden;
 
     // Views and tables come back in one list ordered by name: "odd`name" precedes "order_line"
     // because d sorts before r. Row estimates are compared only for the view, which has none, and
@@ -197,18 +220,14 @@
     EXPECT_EQ(table.engine, "InnoDB");
     EXPECT_EQ(table.row_estimate, 3);
     EXPECT_EQ(table.columns, CUSTOMER_COLUMNS);
-    // `rfind` with position 0 can match only at the very start, so this is a prefix test. What
-    // follows the opening parenthesis is left to the server.
-    EXPECT_EQ(table.ddl.rfind("CREATE TABLE `customer` (", 0), 0u) << table.ddl;
+    EXPECT_TRUE(begins_with(table.ddl, CUSTOMER_DDL_START));
 
     const auto view = call_as<TableMeta>("table_metadata", table_args(m_db, "big_customer"));
     EXPECT_EQ(view.kind, "view");
     EXPECT_EQ(view.engine, std::nullopt);
     EXPECT_EQ(view.row_estimate, std::nullopt);
     EXPECT_EQ(view.columns.size(), 2u);
-    // The server puts its own clauses, such as the definer, ahead of the view's name, so the match
-    // starts at the name and not at CREATE.
-    EXPECT_NE(view.ddl.find("`big_customer` AS select"), std::string::npos) << view.ddl;
+    EXPECT_TRUE(holds(view.ddl, VIEW_DDL_PART));
 
     // The failed DDL read of an unknown name is dropped, not reported.
     EXPECT_EQ(call_as<TableMeta>("table_metadata", table_args(m_db, "missing")),
@@ -265,21 +284,21 @@
 
 TEST_P(MariaDbSchemaCommands, TableDdl) {
     const auto table = call_as<std::string>("table_ddl", table_args(m_db, "customer"));
-    EXPECT_EQ(table.rfind("CREATE TABLE `customer` (", 0), 0u) << table;
+    EXPECT_TRUE(begins_with(table, CUSTOMER_DDL_START));
     const auto odd = call_as<std::string>("table_ddl", table_args(m_db, "odd`name"));
     // Inside a quoted identifier a backtick is written twice, so odd`name reads as `odd``name` in
     // the DDL.
-    EXPECT_EQ(odd.rfind("CREATE TABLE `odd``name` (", 0), 0u) << odd;
+    EXPECT_TRUE(begins_with(odd, "CREATE TABLE `odd``name` ("));
     const auto view = call_as<std::string>("table_ddl", table_args(m_db, "big_customer"));
-    EXPECT_NE(view.find("`big_customer` AS select"), std::string::npos) << view;
+    EXPECT_TRUE(holds(view, VIEW_DDL_PART));
 
     // Here the server's failure reaches the caller, whereas table_metadata answers the same
     // unknown name with an empty `ddl`.
     const auto error = call_error("table_ddl", table_args(m_db, "missing"));
-    EXPECT_EQ(error.rfind("command failed: ", 0), 0u) << error;
+    EXPECT_TRUE(begins_with(error, "command failed: "));
     // The match begins at the table's name, which keeps the quote and backslash in the database's
     // name out of the comparison.
-    EXPECT_NE(error.find("missing' doesn't exist"), std::string::npos) << error;
+    EXPECT_TRUE(holds(error, "missing' doesn't exist"));
 }
 
 TEST_P(MariaDbSchemaCommands, OverlappingCallsOnOneConnectionAnswerAlike) {
